The emit benchmarks only time emissions that end in a script handed to the page. Many events have no listener at that moment, and the cost of those goes unmeasured. Add a measurement of emitting an event while the page listens only for a different one.

The three registered benchmarks, EvaluateDirectly, SerializeAndEvaluate and Emit, all follow an emission that reaches the page: the file comment says that each hands its script to the same sink. An application also emits events that the page has no listener for, and that path ought to be much cheaper. If the bus began to serialise the payload before looking for listeners, these three figures would hardly show it, because serialising is part of the work that a heard emission has to do anyway.

I add EmitUnheard as a benchmark of its own. A listener count of zero in Cases would be shorter, but Cases is applied to every benchmark here, and a delivery script for zero listeners says nothing useful in the two baselines. An empty registry would also be too kind a test. The registry stores listeners by web view and then by event name, so I register the listeners under todo:removed and emit todo:changed. The web view is then visited and the name lookup has to miss among real entries.

Take the arguments 100 and 65536. Today they give one result per registered benchmark, each for a script that is sent. With EmitUnheard they also give a result for a page with 100 todo:removed listeners and a payload of about 65536 bytes that no listener receives. If the bus skips serialising when nobody listens, which I still have to check, the times for a 32-byte and a 65536-byte payload should be close together. A clear gap between them would point to wasted serialising.

Registering listeners probably sends scripts through the sink too, so last_script may hold a registration script before timing starts. For that reason the loop passes only the emit result to DoNotOptimize and ignores last_script. The file comment's claim that all benchmarks hand over a script would no longer hold, so I limit it to the existing comparison and mention the new case. The existing benchmarks keep their names and registrations, so their results can still be compared with earlier ones.

@@ -1,7 +1,8 @@
 // One emission to page listeners, payload to evaluated script, against handing the same
 // delivery script, already built, to the page directly, and against the least an emission
-// must do (serialise, build the script, hand it over). All hand their script to the same
-// sink, which keeps it as a web view's script queue would.
+// must do (serialise, build the script, hand it over). These hand their script to the same
+// sink, which keeps it as a web view's script queue would. Apart from them, one emission
+// that no listener hears.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,6 +58,22 @@
   }
 }
 
+// An emission that no listener hears: the page has listeners, but for another event.
+// There is no delivery to look at, so only the result is kept from the optimiser.
+void EmitUnheard(benchmark::State& state) {
+  Page page;
+  events::EventBus bus(page.sink());
+  bus.add_webview("main");
+  for (int i = 0; i < state.range(0); ++i) {
+    (void)bus.listen_page("main", kDocument, "todo:removed", events::EventTarget::any(), static_cast<std::uint32_t>(i));
+  }
+  const json::value payload = payload_of(static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    auto emitted = bus.emit_to_all("todo:changed", &payload);
+    benchmark::DoNotOptimize(emitted);
+  }
+}
+
 void EvaluateDirectly(benchmark::State& state) {
   Page page;
   auto sink = page.sink();
@@ -97,5 +114,6 @@
 BENCHMARK(EvaluateDirectly)->Apply(Cases);
 BENCHMARK(SerializeAndEvaluate)->Apply(Cases);
 BENCHMARK(Emit)->Apply(Cases);
+BENCHMARK(EmitUnheard)->Apply(Cases);
 
 }  // namespace
